The save-data proxy tests know only one named directory besides the default, and it has a single settings entry. A lookup that picked the wrong entry, or matched names loosely, would still pass. The asynchronous test gives a handler only to the read without a directory and to the write into "pictures". The other two call forms are never seen to answer. Cover settings lookup and mounters with several directories, a repeated name and near-miss names. Check that each asynchronous form fails exactly once on the next frame for every directory tried, with failures naming the call.

The proxy's interface is about directories: a name selects settings, settings give a mounter, and each file call comes with and without a directory name. The tests touch this only thinly. `MakeSettings` fills `otherMounterSettings` with one entry, `{"pictures", 40, 2, 1}`, so a lookup has one candidate and one fallback. With that data, many wrong lookups give the right answer.

The header's contract is more precise than that. `GetMounterSettings` returns the first of `otherMounterSettings` whose name is exactly `dirName`, else the default. "First" cannot be tested while no name occurs twice, and "exactly" cannot be tested while no test asks for a name that is almost right. Both words are promises that a later rewrite, for example one that builds a map from the entries, could break without any test noticing.

The asynchronous test has a similar gap. It passes a real handler to `ReadFileAsync("save", ...)` and to `WriteFileAsync("pictures", "shot.png", ...)`. The write without a directory is called only with `nullptr`, so its answer is never observed. The read with a directory is not called there at all. If either of those two overloads forgot to start its routine, the test would stay green.

I start with the fixture data, because the other checks depend on it. `MakeSettings` gets a "replays" entry with its own numbers and, at the end, a second "pictures" entry of `{80, 9, 8}` that must never be chosen. I keep the existing "pictures" entry in first position with its old values, so the existing expectation of 2 for its read-only delay still holds and now also says which of the two entries won.

The duplicate goes after "replays" and not directly behind its twin. That way a lookup that keeps the last match and one that stops at the first match differ clearly, whatever stands between the two entries. Every numeric field of the duplicate differs from the first entry, so any single field is enough to reveal a wrong choice.

A concrete example shows the gain. Suppose the lookup keeps overwriting its result and returns the last match. With the present data, "pictures" gives size 40 and read-only delay 2, because there is only one match, and the test passes. With the new data, the same faulty lookup gives size 80 and delay 9, and the check for 40 and 2 fails. The documented lookup gives 40, 2 and 1 in both cases.

I test `GetMounterSettings` directly as well as through the mounters. The mounter test mixes lookup, registration and object creation, so a failure there does not say which part is wrong. A table of asked names and expected settings separates the lookup: "pictures" and "replays" give their own entries, while "savedata", the empty name, "Pictures", "picture" and "pictures " all give the default of 10, 5 and 3. The capital letter, the missing letter and the trailing space each rule out a different kind of loose comparison.

After the table, the same test clears `otherMounterSettings` and asks for "pictures" again, expecting "savedata". This pins down the fallback when there are no entries to search, a case the shared data never produces. It also shows that the answer comes from the asset as it stands and not from something remembered on the first lookup. The asset is owned by the world and each test uses a fresh world, so the clearing cannot leak into another test.

In the mounter test I add what the new entry makes possible. "Pictures" has to lead to the default mounter even after the "pictures" mounter exists, and "replays" must give a third mounter that is neither of the other two. I also check the size and the read-write delay of "pictures", as well as the object name of "replays". After the scene load, all three lookups must still return the same pointers, so survival no longer rests on one mounter alone.

For the asynchronous test, the present `Answers` struct does not scale. It has a counter and flags for one read and one write, and its flags start at the opposite of the expected answers so that a silent handler cannot pass. Multiplying those fields by directory and form would be unreadable. Instead, I use a small record that counts calls, successes and answers carrying bytes, and that hands out the read and write handlers itself.

The protection against a silent handler survives in another shape. A record begins with zero calls, and after the first `Tick()` the test demands exactly one, so a handler that never ran fails on that check even though its successes are also zero. The counts also catch a second answer that differs from the first, which a flag overwritten by the last answer would show only in part.

The records live in a `std::map` keyed by a label such as "read in 'pictures'". The label appears in the failure message, which matters once one loop covers many calls. The choice of container matters for another reason: the handlers capture a pointer to their record, and a map never moves its elements when more are inserted, whereas a growing vector would leave those pointers dangling. With five directory names, two forms that take a directory and two that do not, the map holds 2 + 2 * 5 = 12 records.

The old check on extra frames compares the sum of reads and writes with 2. A sum can hide a double answer in one place and a missing answer in another, though the separate checks before it limit that here. Checking each record for 1 after three more frames is stricter and needs no arithmetic. I also call the two directory forms with `nullptr`, since the header allows an empty handler for them too. I do not assert the order in which answers arrive within the frame, because the header promises only that they come on the next one.

The synchronous test can share the same list of directory names, which adds "replays" and "unknown" to its loop. It makes no settings asset, and its comment says the names need not be known, so an unknown name is a fair case there. The header says that without the console library reads fail and writes, existence tests and deletes answer false, so these expectations follow for any name. No production code needs to change, and every existing check keeps its meaning or becomes stricter.

@@ -1,14 +1,15 @@
 /*
  * Checks the save-data proxy, its mounters and the Switch path helper without a console library.
  * The settings asset exists only once a test calls MakeSettings, which lets the mounter test look
- * at the answer without it first. Asynchronous answers are counted by their handlers and brought
- * on with Tick().
+ * at the answer without it first. Asynchronous answers are counted by their handlers, in one
+ * record for each call, and brought on with Tick().
  */
 #include "platform/consoles/ps4_save_data_proxy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
 namespace {
 
 using engine::LogType;
+
+// The default directory by its empty and its real name, the two other ones of MakeSettings, and one
+// that no settings know.
+constexpr const char* kDirectories[] = {"", "savedata", "pictures", "replays", "unknown"};
+
+// What the handler of one asynchronous call was told. The handlers point at the record, so it must
+// stay in place until they have run.
+struct AsyncAnswers {
+  int calls = 0;
+  int successes = 0;
+  int withBytes = 0;
+
+  PS4SaveDataProxy::FileReadCompletedHandler OnRead() {
+    return [this](bool success, std::optional<std::vector<std::uint8_t>> bytes) {
+      ++calls;
+      if (success) ++successes;
+      if (bytes) ++withBytes;
+    };
+  }
+  PS4SaveDataProxy::FileWriteCompletedHandler OnWrite() {
+    return [this](bool success) {
+      ++calls;
+      if (success) ++successes;
+    };
+  }
+};
 
 class PS4SaveDataProxyTest : public engine::testing::EngineTest {
  protected:
@@ -32,7 +59,8 @@
     // read-write delay. Swapping two numeric fields in Settings would quietly swap the values
     // here.
     settings->defaultMounterSettings = {"savedata", 10, 5, 3};
-    settings->otherMounterSettings = {{"pictures", 40, 2, 1}};
+    // The second "pictures" entry must never be chosen: the first one of a name wins.
+    settings->otherMounterSettings = {{"pictures", 40, 2, 1}, {"replays", 20, 4, 6}, {"pictures", 80, 9, 8}};
     return settings;
   }
   PS4SaveDataProxy& proxy() { return *PS4SaveDataProxy::Instance(); }
@@ -57,7 +85,7 @@
   const std::vector<std::uint8_t> bytes = {1, 2, 3};
   // No settings asset is made here: the file calls look up no mounter, so the names need not be
   // known.
-  for (const std::string dir : {"", "savedata", "pictures"}) {
+  for (const std::string dir : kDirectories) {
     EXPECT_EQ(proxy().ReadFile(dir, "save"), std::nullopt) << dir;
     EXPECT_FALSE(proxy().WriteFile(dir, "save", bytes)) << dir;
     EXPECT_FALSE(proxy().FileExists(dir, "save")) << dir;
@@ -71,37 +99,54 @@
 }
 
 TEST_F(PS4SaveDataProxyTest, TheAsynchronousCallsFailOnceOnTheNextFrameNeverInsideTheCall) {
-  struct Answers {
-    int reads = 0;
-    int writes = 0;
-    // The flags start as the opposite of the expected answers, so a handler that never ran can't
-    // pass for one that reported failure.
-    bool readSuccess = true;
-    bool readHadBytes = true;
-    bool writeSuccess = true;
-  } answers;
-  proxy().ReadFileAsync("save", [&](bool success, std::optional<std::vector<std::uint8_t>> bytes) {
-    ++answers.reads;
-    answers.readSuccess = success;
-    answers.readHadBytes = bytes.has_value();
-  });
-  proxy().WriteFileAsync("pictures", "shot.png", {9, 9}, [&](bool success) {
-    ++answers.writes;
-    answers.writeSuccess = success;
-  });
+  // Keyed by a label that names the call in a failure. A map never moves its elements, so the
+  // handlers may point at them while more are added.
+  std::map<std::string, AsyncAnswers> answers;
+  proxy().ReadFileAsync("save", answers["read"].OnRead());
+  proxy().WriteFileAsync("save", {9, 9}, answers["write"].OnWrite());
+  for (const std::string dir : kDirectories) {
+    proxy().ReadFileAsync(dir, "save", answers["read in '" + dir + "'"].OnRead());
+    proxy().WriteFileAsync(dir, "shot.png", {9, 9}, answers["write in '" + dir + "'"].OnWrite());
+  }
   // An empty handler is allowed: its routine ends silently.
   proxy().ReadFileAsync("save", nullptr);
   proxy().WriteFileAsync("save", {}, nullptr);
-  EXPECT_EQ(answers.reads + answers.writes, 0) << "never inside the call";
+  proxy().ReadFileAsync("pictures", "save", nullptr);
+  proxy().WriteFileAsync("pictures", "save", {}, nullptr);
+  for (const auto& [call, got] : answers) EXPECT_EQ(got.calls, 0) << call << ": never inside the call";
   Tick();
-  EXPECT_EQ(answers.reads, 1);
-  EXPECT_EQ(answers.writes, 1);
-  EXPECT_FALSE(answers.readSuccess);
-  EXPECT_FALSE(answers.readHadBytes);
-  EXPECT_FALSE(answers.writeSuccess);
-  // Extra frames give a repeated answer the chance to appear; the sum must stay at 1 + 1 = 2.
+  for (const auto& [call, got] : answers) {
+    // The count comes first: a handler that never ran can't pass for one that reported failure.
+    EXPECT_EQ(got.calls, 1) << call;
+    EXPECT_EQ(got.successes, 0) << call;
+    EXPECT_EQ(got.withBytes, 0) << call;
+  }
+  // Extra frames give a repeated answer the chance to appear; every count must stay at 1.
   for (int i = 0; i < 3; ++i) Tick();
-  EXPECT_EQ(answers.reads + answers.writes, 2) << "exactly once";
+  for (const auto& [call, got] : answers) EXPECT_EQ(got.calls, 1) << call << ": exactly once";
+}
+
+TEST_F(PS4SaveDataProxyTest, TheFirstEntryOfExactlyTheNameGivesTheSettingsElseTheDefault) {
+  PS4SaveDataProxySettings* settings = MakeSettings();
+  EXPECT_EQ(PS4SaveDataProxySettings::Instance(), settings);
+  const PS4SaveDataMounter::Settings byDefault = {"savedata", 10, 5, 3};
+  struct Case {
+    const char* asked;
+    PS4SaveDataMounter::Settings expected;
+  };
+  // The last three only resemble "pictures": another case, a letter short, a space too many.
+  for (const Case& c : {Case{"pictures", {"pictures", 40, 2, 1}}, Case{"replays", {"replays", 20, 4, 6}},
+                        Case{"savedata", byDefault}, Case{"", byDefault}, Case{"Pictures", byDefault},
+                        Case{"picture", byDefault}, Case{"pictures ", byDefault}}) {
+    const PS4SaveDataMounter::Settings& got = settings->GetMounterSettings(c.asked);
+    EXPECT_EQ(got.dirName, c.expected.dirName) << "asked for '" << c.asked << "'";
+    EXPECT_EQ(got.sizeInMb, c.expected.sizeInMb) << "asked for '" << c.asked << "'";
+    EXPECT_EQ(got.readOnlyAutoUnmountDelay, c.expected.readOnlyAutoUnmountDelay) << "asked for '" << c.asked << "'";
+    EXPECT_EQ(got.readWriteAutoUnmountDelay, c.expected.readWriteAutoUnmountDelay) << "asked for '" << c.asked << "'";
+  }
+  // With no entries to search, a name that had its own falls back too.
+  settings->otherMounterSettings.clear();
+  EXPECT_EQ(settings->GetMounterSettings("pictures").dirName, "savedata");
 }
 
 TEST_F(PS4SaveDataProxyTest, AnUnknownOrEmptyDirectoryNameSharesTheDefaultMounter) {
@@ -122,9 +167,18 @@
   EXPECT_EQ(PS4SaveDataMounter::GetByDirName(""), mounter);
   EXPECT_EQ(PS4SaveDataMounter::GetByDirName("savedata"), mounter);
   PS4SaveDataMounter* pictures = PS4SaveDataMounter::GetByDirName("pictures");
+  ASSERT_NE(pictures, nullptr);
   EXPECT_NE(pictures, mounter);
-  // The 2 comes from the pictures entry; the default mounter has 5 here.
+  // The 2 comes from the first pictures entry; the default mounter has 5 here, the second entry 9.
   EXPECT_EQ(pictures->settings.readOnlyAutoUnmountDelay, 2);
+  EXPECT_EQ(pictures->settings.readWriteAutoUnmountDelay, 1);
+  EXPECT_EQ(pictures->settings.sizeInMb, 40);
+  EXPECT_EQ(PS4SaveDataMounter::GetByDirName("Pictures"), mounter) << "names match exactly";
+  PS4SaveDataMounter* replays = PS4SaveDataMounter::GetByDirName("replays");
+  ASSERT_NE(replays, nullptr);
+  EXPECT_NE(replays, mounter);
+  EXPECT_NE(replays, pictures);
+  EXPECT_EQ(replays->gameObject()->name(), "PS4SaveDataMounter replays");
   // Mounters last the whole run.
   world().scenes().Register("Next", [] {});
   ASSERT_TRUE(world().scenes().LoadScene("Next").ok());
@@ -133,6 +187,8 @@
   // shows that the registered one outlived the scene load.
   EXPECT_EQ(PS4SaveDataMounter::GetByDirName("pictures"), pictures);
   EXPECT_TRUE(engine::IsAlive(pictures));
+  EXPECT_EQ(PS4SaveDataMounter::GetByDirName("replays"), replays);
+  EXPECT_EQ(PS4SaveDataMounter::GetByDirName(""), mounter) << "the default one lasts as well";
 }
 
 TEST_F(PS4SaveDataProxyTest, SwitchPathsPutTheMountNameBeforeTheFile) {
